The thumbnail store promises to accept its folder with or without a slash at the end, yet the tests only ever hand it a folder that ends in one. A store that simply glued file names onto the folder would pass, and pictures could then land beside the folder unnoticed. Please cover the spelling without the slash: storing, overwriting and loading a picture, reloading the index, choosing a free file name, cleaning up, and failing writes to a folder that does not exist. The existing checks must stay as they are.

The fixture builds m_folder as m_dir.path() plus a slash, and Reopened takes no argument and always passes m_folder to SetFolder. Every store that comes from Reopened therefore sees a folder that already ends in a slash. The test of failed writes follows the same habit, because it switches the store to m_folder plus "missing/", again with the slash at the end.

The declaration of SetFolder promises more than that. The folder is kept as given, and file names are joined to it with a "/" when it has none at its end. That second half is a rule with a branch in it, and the fixture only ever supplies the input for which nothing has to be inserted. The comment in SetUp even says that the slash is there so that the store can append names straight to the folder, which describes the weaker behaviour.

The failure this would hide is a quiet one. Suppose the temporary folder is /tmp/t. With the present fixture the store receives /tmp/t/, and plain concatenation with Thumbnail0001.png gives /tmp/t/Thumbnail0001.png, which is right. Given /tmp/t, the same plain concatenation gives /tmp/tThumbnail0001.png, a file next to the folder. Saving it would usually succeed, so no error would point at the mistake. With the joining rule in place, both spellings give /tmp/t/Thumbnail0001.png.

I want the fixture to offer the second spelling without disturbing the calls that exist. An overload of Reopened that takes the folder does this: the version without arguments forwards m_folder, so existing tests keep the store they get today. The index path stays m_index in both versions, because LoadIndex receives a full file path of its own. Only the folder spelling varies, and a failure therefore points at the folder.

The other spelling comes from a small helper, BareFolder, which returns m_dir.path(). I prefer it to a further member, since it has nothing to initialise and cannot drift from m_dir. The new cases depend on that path having no slash at its end, so SetUp asserts this. Otherwise, a path that did end in a slash would turn the new tests into copies of the old ones without anyone noticing.

Running the whole fixture as a parameterised suite over both spellings is the obvious alternative. It would touch the header of every test and double the work of tests in which the spelling plays no part. It would also miss the mixed case, where one store writes with one spelling and another reads with the other. A few aimed cases say more clearly which operation depends on the join.

The first new test stores a picture through the folder without the slash and checks the directory listing, which must be Thumbnail0001.png and Thumbnails.dat. It also checks that BareFolder() followed directly by Thumbnail0001.png does not exist. The listing alone would reveal a missing picture, but the second check names the exact wrong place and so makes a failure easy to read. The test also pins that Folder() returns the string as it was given, since normalising it would break the documented "kept as given".

The same test then stores a blue picture for the same address. A known address is written over its own file, which is a different route from choosing a new name, so it deserves its own check here: the entry count stays at 1 and the listing does not change. Loading must return the blue picture. I convert both images to ARGB32 before comparing them, because a PNG read back need not arrive in the format it was saved from.

At the end of that test a store opened with the usual spelling loads the same address. Both images come from the same file, so they can be compared directly. This covers the mixed case: a folder setting that gains or loses its slash between two program starts must not make the pictures unreachable.

Loading the index needs its own check, because LoadIndex keeps only entries whose picture is present in the folder. If that lookup joined the path wrongly, each picture would seem to be gone and the list would come back empty, with no exception. The round-trip test already ends with two entries on disk, so I open them once more through BareFolder and compare each address and file name with those of the first store. Under a wrong join the count would probably be 0 instead of 2.

The search for a free name is a further place where the folder matters. The second new test puts an unindexed Thumbnail0001.png into the folder and stores a picture through the spelling without the slash. The expected name is Thumbnail0002.png. If the search looked in the wrong place, it would find 0001 free, and a correctly joined save would then write over the stray file. For that reason I also read the stray back and expect its bytes to be unchanged.

That test goes on to Cleanup, which deletes whatever is neither the index nor named by an entry. After it, the folder must hold only Thumbnail0002.png and Thumbnails.dat, so the stray picture and notes.txt are both gone. Reopening with the same spelling and asking for the address confirms that the surviving index and picture still belong together.

The failed-write case is the most telling one. With m_folder plus "missing", plain concatenation yields a name such as missingThumbnail0002.png inside the real folder, and that save would succeed where it has to fail. Under the joining rule the target lies in a folder that does not exist, so a new address adds no entry and the known address throws EFileError, just as with "missing/". The listing afterwards shows that nothing was written beside the missing folder. The check of the index on disk that follows stays in place and now also covers these two attempts.

The store itself needs no change, since its documented contract already covers both spellings. I have only its declaration to go on for the join, so the first run of these cases still has to confirm that each operation honours it. The comment in SetUp has to change, because it ties the slash to the store's needs, and the description at the top of the file gains a sentence on the two spellings. No existing expectation is loosened or removed.

@@ -4,7 +4,8 @@
  * folder and then loads the index as a program start would. Building a second store this way shows
  * what actually reached the index file. The tests expect addresses to be trimmed and lower-cased,
  * new pictures to take the first free ThumbnailNNNN.png name, and loading to drop entries whose
- * file is gone or whose name leads out of the folder.
+ * file is gone or whose name leads out of the folder. The folder may be given with or without a
+ * slash at its end, and the store is expected to use the same files either way.
  */
 #include "stores/TThumbnailManager.h"
 #include "pictures/MakeThumbnail.h"
@@ -37,17 +38,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // The trailing slash lets file names be appended straight to the folder, both here and by
-        // the store that is given this string.
+        // The tests with BareFolder rest on this path having no slash at its end.
+        ASSERT_FALSE(m_dir.path().endsWith(u'/'));
+        // The trailing slash lets the tests append file names straight to the folder. The store
+        // itself must manage without it too.
         m_folder = m_dir.path() + u'/';
         m_index = m_folder + u"Thumbnails.dat"_s;
     }
 
+    // The same folder as m_folder, spelled without the slash at its end.
+    QString BareFolder() const { return m_dir.path(); }
+
     // A fresh store over the folder, as at the program's start.
-    TThumbnailManager Reopened() const
+    TThumbnailManager Reopened() const { return Reopened(m_folder); }
+
+    // The same, with the folder spelled as given; the index path is m_index in any case.
+    TThumbnailManager Reopened(const QString& folder) const
     {
         TThumbnailManager store;
-        store.SetFolder(m_folder);
+        store.SetFolder(folder);
         store.LoadIndex(m_index);
         return store;
     }
@@ -100,6 +109,34 @@
     // An empty address stores nothing.
     store.Store(u"   "_s, red);
     EXPECT_EQ(store.Items().size(), 1u);
+}
+
+TEST_F(ThumbnailStore, FolderWithoutASlashReceivesAndReturnsThePictures)
+{
+    TThumbnailManager store = Reopened(BareFolder());
+    // The folder is kept as given: no slash is added to what Folder reports.
+    EXPECT_EQ(store.Folder(), BareFolder());
+
+    store.Store(u"http://a.example/"_s, Picture(qRgb(200, 0, 0)));
+    ASSERT_EQ(store.Items().size(), 1u);
+    EXPECT_EQ(FilesOnDisk(), (QStringList{u"Thumbnail0001.png"_s, u"Thumbnails.dat"_s}));
+    // A name glued straight to the folder's would put the picture beside the folder.
+    EXPECT_FALSE(QFile::exists(BareFolder() + u"Thumbnail0001.png"_s));
+
+    // A known address is written over its own file in this spelling as well.
+    const QImage blue = Picture(qRgb(0, 0, 200));
+    store.Store(u"http://a.example/"_s, blue);
+    EXPECT_EQ(store.Items().size(), 1u);
+    EXPECT_EQ(FilesOnDisk(), (QStringList{u"Thumbnail0001.png"_s, u"Thumbnails.dat"_s}));
+
+    QImage loaded;
+    store.LoadThumbnail(u"http://a.example/"_s, loaded);
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_ARGB32), blue.convertToFormat(QImage::Format_ARGB32));
+
+    // A store given the folder with its slash reads the very same file.
+    QImage reread;
+    Reopened().LoadThumbnail(u"http://a.example/"_s, reread);
+    EXPECT_EQ(reread, loaded);
 }
 
 TEST_F(ThumbnailStore, IndexRoundTripsThroughTheFile)
@@ -120,6 +157,15 @@
     EXPECT_EQ(store.Items()[1].FileName, u"Thumbnail0002.png"_s);
     // FileName reports the index path that was given to LoadIndex.
     EXPECT_EQ(store.FileName(), m_index);
+
+    // Loading looks for each picture in the folder, so the entries must also be kept when the
+    // folder is given without its slash.
+    const TThumbnailManager bare = Reopened(BareFolder());
+    ASSERT_EQ(bare.Items().size(), store.Items().size());
+    for (std::size_t i = 0; i < store.Items().size(); ++i) {
+        EXPECT_EQ(bare.Items()[i].URL, store.Items()[i].URL) << i;
+        EXPECT_EQ(bare.Items()[i].FileName, store.Items()[i].FileName) << i;
+    }
 }
 
 TEST_F(ThumbnailStore, RenameOntoAKnownAddressFindsTheFirstEntry)
@@ -156,6 +202,24 @@
     // the unindexed 0001 and notes.txt.
     store.Cleanup();
     EXPECT_EQ(FilesOnDisk(), (QStringList{u"THUMBNAILS.DAT"_s, u"Thumbnail0002.png"_s}));
+}
+
+TEST_F(ThumbnailStore, FolderWithoutASlashIsSearchedForFreeNamesAndCleaned)
+{
+    const QByteArray stray("not indexed");
+    WriteFile(m_folder + u"Thumbnail0001.png"_s, stray);
+    WriteFile(m_folder + u"notes.txt"_s, "stray");
+    TThumbnailManager store = Reopened(BareFolder());
+    store.Store(u"http://a.example/"_s, Picture(qRgb(9, 9, 9)));
+    ASSERT_EQ(store.Items().size(), 1u);
+    // The unindexed 0001 is seen in this spelling too, so it is skipped and not written over.
+    EXPECT_EQ(store.Items()[0].FileName, u"Thumbnail0002.png"_s);
+    EXPECT_EQ(ReadFile(m_folder + u"Thumbnail0001.png"_s), stray);
+
+    // Cleanup removes both strays and keeps the index and the indexed picture.
+    store.Cleanup();
+    EXPECT_EQ(FilesOnDisk(), (QStringList{u"Thumbnail0002.png"_s, u"Thumbnails.dat"_s}));
+    EXPECT_TRUE(Reopened(BareFolder()).HasThumbnail(u"http://a.example/"_s));
 }
 
 TEST_F(ThumbnailStore, VanishedPicturesShowTheDefaultAndAreDroppedAtLoad)
@@ -227,6 +291,14 @@
     EXPECT_EQ(store.Items().size(), 1u);
     // For an address already indexed the failure is thrown as EFileError.
     EXPECT_THROW(store.Store(u"http://a.example/"_s, Picture(qRgb(3, 3, 3))), EFileError);
+
+    // The same missing folder without its slash fails alike. A name glued to "missing" would
+    // instead be written into the existing folder above it.
+    store.SetFolder(m_folder + u"missing"_s);
+    store.Store(u"http://b.example/"_s, Picture(qRgb(4, 4, 4)));
+    EXPECT_EQ(store.Items().size(), 1u);
+    EXPECT_THROW(store.Store(u"http://a.example/"_s, Picture(qRgb(5, 5, 5))), EFileError);
+    EXPECT_EQ(FilesOnDisk(), (QStringList{u"Thumbnail0001.png"_s, u"Thumbnails.dat"_s}));
     // The index on disk still has only a.
     EXPECT_EQ(Reopened().Items().size(), 1u);
 }
